The LM77 request test compares only the cached state carried in each answer, and T_HIGH is the only limit it writes or reads. It should also check the sensor's three limit registers after each request and cover requests for T_LOW and T_CRIT, so that a misdirected limit write is caught.

Each case in the table gives an operation, a register, a value, the expected result and the `Lm77State` that the answer must carry. That state is the process's cache, so the table says nothing direct about what reached the sensor. The only evidence is indirect: T_HIGH is written as 200 and a later read returns 125. A handler that also disturbed T_CRIT or T_LOW in the sensor would still pass, because the answer would carry the old cached values for them. T_LOW and T_CRIT are never requested at all.

I want each case to state the sensor's own words for T_CRIT, T_LOW and T_HIGH, and to compare them through `register_word` on the simulated chip. Reading them back with further requests would go through the same handler that is under test, and it would alter the cache between cases. I prefer literal words to computing them with the driver's conversion, because a mistake in that conversion would then cancel itself out.

A temperature word holds whole degrees from bit 4 upwards, so the limits 65, 10 and 55 are 0x0410, 0x00A0 and 0x0370. For the T_HIGH write of 200, the present table expects only the cached 200. With the new fields it also expects 0x07D0, which is 125 degrees, in the sensor at that point, and the other two words unchanged. The query, the temperature read and the refused operation 7 must leave all three words as they were.

The new requests come after the refused one, so the existing expectations keep their values. Writing 20 to T_LOW must give 0x0140 and a cached 20. Writing 130 to T_CRIT must give a cached 130 but 0x07D0 in the sensor, and the read that follows must bring the cache to 125. That read is worth having because its answer differs from the one before it. With the temperature at 40, none of these limits crosses it, so zone 0 stays the right expectation whether or not a limit request looks at the zone.

@@ -91,13 +91,22 @@
         int value;
         int result;
         Lm77State after;
+        uint16_t crit_word; // T_CRIT, T_LOW and T_HIGH in the sensor after the handler
+        uint16_t low_word;
+        uint16_t high_word;
     };
     const Case cases[] = {
-        {LM77_OP_QUERY, 0, 0, ERR_NONE, {25, 10, 55, 65, 0}},
-        {LM77_OP_WRITE, LM77_REG_THIGH, 200, ERR_NONE, {25, 10, 200, 65, 0}}, // the cache keeps it unclamped
-        {LM77_OP_READ, LM77_REG_THIGH, 0, ERR_NONE, {25, 10, 125, 65, 0}},   // the sensor clamped it
-        {LM77_OP_READ_TEMP, 0, 0, ERR_NONE, {40, 10, 125, 65, 0}},           // the zone is not looked at
-        {7, 0, 0, ERR_INVALID_COMMAND, {40, 10, 125, 65, 0}},
+        {LM77_OP_QUERY, 0, 0, ERR_NONE, {25, 10, 55, 65, 0}, 0x0410, 0x00A0, 0x0370},
+        // the cache keeps it unclamped
+        {LM77_OP_WRITE, LM77_REG_THIGH, 200, ERR_NONE, {25, 10, 200, 65, 0}, 0x0410, 0x00A0, 0x07D0},
+        // the sensor has it clamped
+        {LM77_OP_READ, LM77_REG_THIGH, 0, ERR_NONE, {25, 10, 125, 65, 0}, 0x0410, 0x00A0, 0x07D0},
+        // the zone is not looked at
+        {LM77_OP_READ_TEMP, 0, 0, ERR_NONE, {40, 10, 125, 65, 0}, 0x0410, 0x00A0, 0x07D0},
+        {7, 0, 0, ERR_INVALID_COMMAND, {40, 10, 125, 65, 0}, 0x0410, 0x00A0, 0x07D0},
+        {LM77_OP_WRITE, LM77_REG_TLOW, 20, ERR_NONE, {40, 20, 125, 65, 0}, 0x0410, 0x0140, 0x07D0},
+        {LM77_OP_WRITE, LM77_REG_TCRIT, 130, ERR_NONE, {40, 20, 125, 130, 0}, 0x07D0, 0x0140, 0x07D0},
+        {LM77_OP_READ, LM77_REG_TCRIT, 0, ERR_NONE, {40, 20, 125, 125, 0}, 0x07D0, 0x0140, 0x07D0},
     };
     card().lm77().set_temperature_half_degrees(81);
     for (const Case& c : cases) {
@@ -118,6 +127,9 @@
         EXPECT_EQ(std::memcmp(&carried, &c.after, sizeof carried), 0)
             << c.op << ": " << carried.temp << " " << carried.t_low << " " << carried.t_high << " " << carried.t_crit
             << " " << carried.zone;
+        EXPECT_EQ(card().lm77().register_word(LM77_REG_TCRIT), c.crit_word) << c.op;
+        EXPECT_EQ(card().lm77().register_word(LM77_REG_TLOW), c.low_word) << c.op;
+        EXPECT_EQ(card().lm77().register_word(LM77_REG_THIGH), c.high_word) << c.op;
     }
     EXPECT_EQ(open_descriptors(), 0);
 }
